make_demo can only check its sources by building the whole set. It clears the output directory before it reads anything, so one typo in a bulletin costs the last good demo data, and only the first fault is reported.

We want `make_demo --check SOURCE_DIR`, which reads and checks the sources and writes nothing. In both modes, report the first fault of each faulty source file, and leave the output directory alone while there are any. A missing styles or bulletins directory, or a repeat count that is no number, should be reported like other faults instead of aborting the program.

At present `Run` calls `fs::remove_all(out)` and `fs::create_directories(out)` first, and only then starts on the sources. `MakeConfig` reads `config.txt` and writes VESTRAN.CFG in one go, and `MakeStyle` does the same for each style. Checking the texts is therefore tied to destroying and rebuilding the output, and nothing lets someone who writes a bulletin ask whether the texts are sound.

The second half of the problem is how a fault travels. Each check throws `SourceError`, `main` catches it once, prints one line and returns 1. If a style has an unknown colour and two bulletins have lines that are too wide, the user sees only the style's fault, mends it, runs again, and meets the next one. Each of those failing runs also leaves the output directory holding at most a configuration and some styles.

The bulletins already show the right shape. `ReadBulletin` only reads and checks, and `Run` gathers its results in a vector before it stores any of them. I extend that to the other two kinds: `ReadConfig` returns the record, and `ReadStyle` returns the record together with the file name it is meant for. The writing moves to `WriteDemo`, which receives a complete `DemoSet`. With this split, `--check` is simply the reading half without the writing half.

I could instead pass a flag down into `MakeConfig` and `MakeStyle` to suppress their writes. That would be a smaller change, but the normal build would still clear its directory before finding a fault, and each function would gain a mode in which it does half its job. Another way is to build into a temporary directory and throw it away, which needs disk space and cleanup for a question that is only about the texts.

`ReadDemo` does the collecting. A small local lambda, `attempt`, runs one piece of reading, catches `SourceError` and adds its message to `faults`. Each style and each bulletin gets its own `attempt`, so a fault ends the reading of that source alone and the next one follows. I stay with one fault per file, because the checks throw at the first problem they meet, and continuing inside a file would mean rewriting all of them.

Two kinds of bad source do not arrive as `SourceError` today. In `Markup`, the repeat count goes straight through `std::stoi`, so `{x*-}` throws `std::invalid_argument`, and a count too large for `int` throws `std::out_of_range`. `main` catches neither, so the program terminates without naming the file. In a mode meant to list faults that would also lose everything found so far. I turn both exceptions into a `SourceError` that carries `where` and the code, for example `{x*-} has no valid repeat count` after the place. A negative count keeps its path, since `std::stoi` accepts it.

The other case is the directory listing. `fs::directory_iterator(dir)` throws `fs::filesystem_error` when `styles` or `bulletins` is missing, and that is not caught in `main` either. I catch it inside `SourcesIn` and throw `SourceError` with `cannot read` and the directory's path. The listing itself runs inside an outer `attempt`, so a missing `styles` directory does not keep the bulletins from being checked.

The order of reading still matters. The styles are measured with the board's name that `ReadConfig` leaves in `state::Config`, so the configuration has to come first. If the configuration is faulty, that assignment is not reached, and the styles are measured without the name from the sources. A template line that is too wide only because of the name probably goes unnoticed until the configuration is mended. I accept that and say so in a comment, because skipping the styles altogether would hide far more.

The limit on bulletins needs a little care. Today the size of `bulletins` equals the number of files, because any fault ends the run. Once faulty bulletins are skipped, the vector can be shorter than the list of files. With 51 files, one of them faulty, the vector holds 50 and the excess would pass unmentioned. So I compare the number of files with `store::MaxBulletins`, after reading them, and that input gives the one bulletin's fault followed by `over 50 bulletins`. The present lines give only the first of these two messages.

On the command line, both forms take two arguments, so the test `argc != 3` stays and `--check` is recognised as the first argument by an exact comparison. Today `make_demo --check examples` means a source directory called `--check` and an output directory called `examples`, which is removed before anything is read. Afterwards it only reads `examples`. Someone who really has a source directory with that name can still write `./--check`.

Reading first also makes a mistyped option harmless in the usual case. With `make_demo --chek examples`, the present lines delete `examples` and then fail on the configuration. With the new lines, `ReadDemo` looks for `--chek/config.txt`, does not find it, and also reports the missing `styles` and `bulletins` directories. `main` then returns 1 before `WriteDemo` is called, and `examples` is left as it was.

The exit codes keep their meaning: 2 for a wrong call, 1 for faults or a disk error, 0 for success. A successful check prints one line to standard output with the number of styles and bulletins read, so that an empty or wrong directory is easier to spot than with silence. Each fault goes to standard error with the `make_demo:` prefix, in the order configuration, styles, bulletins, so the first line is the one a user would get today. The catch for `SourceError` in `main` is no longer needed, since every read happens inside an `attempt`.

For sources without faults the build should give the same files. `WriteDemo` clears the directory, writes the configuration, DEFAULT.VSS and the styles in that order, and then goes through the bulletins backwards into the store as before. A style whose `File` matches an earlier one still replaces it, because the styles are written in reading order. What is held in memory in the meantime is small: a style record is 1180 bytes and a bulletin body 5038.

A test should build a good set, break one style and two bulletins, and run both modes. Each must print three messages and return 1, and the files from the good build must be byte for byte the same afterwards. A further case puts `{x*-}` into a body and expects a message that names the line. Another removes the `styles` directory while a bulletin is faulty, and expects both messages. Finally, a check of sound sources must return 0 and create no file, and a normal build from them must match the output of the present program.

@@ -1,4 +1,5 @@
 // make_demo SOURCE_DIR OUTPUT_DIR
+// make_demo --check SOURCE_DIR     (reads and checks the sources, writes nothing)
 //
 // Builds the demo data set from its readable sources (examples/): the
 // configuration, the styles and the bulletins, written with the program's
@@ -238,7 +239,13 @@
         // A code that starts with the star has no count. It falls through to Attribute, which
         // refuses it as an unknown colour.
         if (star != std::string::npos && star > 0) {
-            int count = std::stoi(code.substr(0, star));
+            int count = 0;
+            try {
+                count = std::stoi(code.substr(0, star));
+            } catch (const std::exception&) {
+                // Text that is no number, or one too large for int.
+                throw SourceError(where + ": {" + code + "} has no valid repeat count");
+            }
             std::string ch = ToCp437(code.substr(star + 1), where);
             // Measured after the conversion, so a character of several UTF-8 bytes still counts as
             // one. "{3*-}" gives "---", and a count of 0 gives nothing.
@@ -277,7 +284,7 @@
 }
 
 // N is the field's capacity in bytes, and value is already converted, so colour changes count
-// towards it. A value that is too long stops the run instead of reaching the assignment.
+// towards it. A value that is too long is refused instead of reaching the assignment.
 template <std::size_t N>
 void Put(platform::StrN<N>& field, const std::string& value, const std::string& where) {
     if (value.size() > N) throw SourceError(where + " is longer than " + std::to_string(N) + " characters");
@@ -288,9 +295,9 @@
     platform::CheckIo(platform::dos::ReplaceWholeFile(path.string(), data, size));
 }
 
-// Writes the record as it lies in memory, so the layout of ConfigRecord is the file format. It has
-// to run before MakeStyle, which needs the board's name.
-void MakeConfig(const fs::path& sourceDir, const fs::path& out) {
+// Only reads and checks; WriteDemo writes the record. It has to run before ReadStyle, which needs
+// the board's name.
+state::ConfigRecord ReadConfig(const fs::path& sourceDir) {
     Source src = ReadSource(sourceDir / "config.txt");
     state::ConfigRecord c{};
     // Generic because Put takes its limit from the field's own type, which can differ from one
@@ -316,14 +323,20 @@
     if (Flag(src, "AllowAbort")) c.OptionFlags |= 1u << state::AllowAbort;
     if (Flag(src, "ClearScreen")) c.OptionFlags |= 1u << state::ClearScreen;
     if (Flag(src, "PromptForEnter")) c.OptionFlags |= 1u << state::PromptForEnter;
-    WriteFile(out / "VESTRAN.CFG", &c, sizeof c);
-    // Shared state for the styles: MakeStyle measures template lines with this BbsName.
+    // Shared state for the styles: ReadStyle measures template lines with this BbsName.
     state::Config = c;
-}
-
-// Builds a zeroed record from the fields, then the template, and writes it only after the checks
+    return c;
+}
+
+// Keeps a style with the name of its file from reading until WriteDemo writes it.
+struct StyleFile {
+    std::string Name;
+    style::StyleRecord Record{};
+};
+
+// Builds a zeroed record from the fields, then the template, and returns it only after the checks
 // have passed.
-void MakeStyle(const fs::path& path, const fs::path& out) {
+StyleFile ReadStyle(const fs::path& path) {
     Source src = ReadSource(path);
     const std::string& where = src.Name;
     style::StyleRecord s{};
@@ -364,10 +377,10 @@
     std::string name = Field(src, "File");
     // Twelve is eight characters, a dot and three more. Only the length is tested.
     if (name.size() > 12) throw SourceError(where + ": File is not a DOS file name");
-    platform::CheckIo(style::WriteStyleFile((out / name).string(), s));
-}
-
-// Keeps an entry with its body from reading until Run hands both to the store.
+    return {name, s};
+}
+
+// Keeps an entry with its body from reading until WriteDemo hands both to the store.
 struct Bulletin {
     store::IndexEntry Entry{};
     store::BulletinBody Body{};
@@ -402,41 +415,83 @@
 // the bulletins the file names decide which is newest.
 std::vector<fs::path> SourcesIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(dir)) {
-        if (item.path().extension() == ".txt") files.push_back(item.path());
+    try {
+        for (const auto& item : fs::directory_iterator(dir)) {
+            if (item.path().extension() == ".txt") files.push_back(item.path());
+        }
+    } catch (const fs::filesystem_error&) {
+        // A missing directory is a fault of the sources like any other.
+        throw SourceError("cannot read " + dir.string());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-void Run(const fs::path& sourceDir, const fs::path& out) {
+// Everything the sources hold, each list in the order of its file names.
+struct DemoSet {
+    state::ConfigRecord Config{};
+    std::vector<StyleFile> Styles;
+    std::vector<Bulletin> Bulletins;
+};
+
+// Reads the whole set and writes nothing. A fault ends the reading of its own source only: the
+// message goes to faults and the next source follows, so one pass names each source at fault. The
+// set is fit for WriteDemo only when faults stays empty.
+DemoSet ReadDemo(const fs::path& sourceDir, std::vector<std::string>& faults) {
+    DemoSet set;
+    auto attempt = [&faults](auto read) {
+        try {
+            read();
+        } catch (const SourceError& e) {
+            faults.push_back(e.what());
+        }
+    };
+
+    // First of the three steps, because the styles are measured against the configuration it
+    // leaves in state::Config. After a fault here they are measured without the board's name, and
+    // a line that only the name makes too wide is found once the configuration is mended.
+    attempt([&] { set.Config = ReadConfig(sourceDir); });
+
+    // The outer attempt is for the listing of the directory, the inner one for each file in it.
+    attempt([&] {
+        for (const auto& path : SourcesIn(sourceDir / "styles"))
+            attempt([&] { set.Styles.push_back(ReadStyle(path)); });
+    });
+    attempt([&] {
+        std::vector<fs::path> files = SourcesIn(sourceDir / "bulletins");
+        for (const auto& path : files) attempt([&] { set.Bulletins.push_back(ReadBulletin(path)); });
+        // Counts the files, since a bulletin with a fault is missing from the set.
+        if (files.size() > static_cast<std::size_t>(store::MaxBulletins))
+            throw SourceError("over 50 bulletins");
+    });
+    return set;
+}
+
+// Replaces the output directory with the files of a set that was read without a fault.
+void WriteDemo(const DemoSet& set, const fs::path& out) {
     // Deletes the output directory with all its contents, so it must not be one that holds
     // anything else, least of all the sources.
     fs::remove_all(out);
     fs::create_directories(out);
 
-    // First of the three steps, because the styles are measured against the configuration it
-    // leaves in state::Config.
-    MakeConfig(sourceDir, out);
+    // Written as it lies in memory, so the layout of ConfigRecord is the file format.
+    WriteFile(out / "VESTRAN.CFG", &set.Config, sizeof set.Config);
 
     style::StyleRecord defaults = style::DefaultStyle();
     platform::CheckIo(style::WriteStyleFile((out / "DEFAULT.VSS").string(), defaults));
-    for (const auto& path : SourcesIn(sourceDir / "styles")) MakeStyle(path, out);
+    for (const StyleFile& file : set.Styles)
+        platform::CheckIo(style::WriteStyleFile((out / file.Name).string(), file.Record));
 
     // The first source is the newest bulletin. They are added oldest first,
     // as a sysop would have written them: each new one goes to the front of
     // the index and its body to the end of the data file.
-    std::vector<Bulletin> bulletins;
-    for (const auto& path : SourcesIn(sourceDir / "bulletins")) bulletins.push_back(ReadBulletin(path));
-    if (bulletins.size() > static_cast<std::size_t>(store::MaxBulletins))
-        throw SourceError("over 50 bulletins");
-
+    //
     // The store calls below are given no path, so the directory has to be set before them.
     state::HomeDirectory = out.string() + "/";
     store::ClearTable();
     // Backwards, so that the first source is added last and ends in front. Sources A, B, C give
     // the index C, then B C, then A B C.
-    for (auto it = bulletins.rbegin(); it != bulletins.rend(); ++it) {
+    for (auto it = set.Bulletins.rbegin(); it != set.Bulletins.rend(); ++it) {
         // The table is used from index 1, so the raised count is the new entry's place.
         ++store::BulletinCount;
         store::BulletinTable[store::BulletinCount] = std::make_unique<store::IndexEntry>(it->Entry);
@@ -451,19 +506,31 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when the sources or the disk fail and 0 when the set is complete.
-// After a 1 the output directory may hold part of the files, and the next run starts by removing
-// it.
+// Returns 2 for a wrong call, 1 when the sources or the disk fail and 0 when the set is complete
+// or, with --check, when the sources hold no fault. Faults in the sources leave the output
+// directory as it was. After a failure of the disk it may hold part of the files, and the next
+// build starts by removing it.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo SOURCE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: make_demo SOURCE_DIR OUTPUT_DIR\n"
+                     "       make_demo --check SOURCE_DIR\n");
         return 2;
     }
+    // Both forms take two arguments. A source directory of this very name can be given as
+    // "./--check".
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     try {
-        Run(argv[1], argv[2]);
-    } catch (const SourceError& e) {
-        std::fprintf(stderr, "make_demo: %s\n", e.what());
-        return 1;
+        std::vector<std::string> faults;
+        DemoSet set = ReadDemo(checkOnly ? argv[2] : argv[1], faults);
+        for (const std::string& fault : faults) std::fprintf(stderr, "make_demo: %s\n", fault.c_str());
+        if (!faults.empty()) return 1;
+        if (checkOnly) {
+            std::printf("make_demo: no faults (styles: %zu, bulletins: %zu)\n", set.Styles.size(),
+                        set.Bulletins.size());
+            return 0;
+        }
+        WriteDemo(set, argv[2]);
     } catch (const platform::RunTimeError& e) {
         std::fprintf(stderr, "make_demo: DOS error %d writing the demo files\n", e.Code);
         return 1;
